When a declaration's value in a style sheet contains a quoted string with a semicolon in it, the value is cut at that semicolon, and the rest of the string can be read as a further declaration. A semicolon inside a string that closes on its own line should belong to the value, with backslash-escaped quotes respected. Values with a quote left open should keep ending at the next semicolon.

`Declarations` ends a value at whatever `block.find(';', value)` returns, or at the end of the block when there is no semicolon left. That search knows nothing about quotes, so a semicolon inside a string counts as the separator. The scan then resumes at `end`, which is in the middle of the string, and text that looks like a name and a colon there becomes a declaration of its own. The picture can therefore pick up a property that its author only wrote as part of a string.

Take the block `font-family:"A;fill:red";stroke:blue`. Today it gives `font-family` with the value `"A`, then a false `fill` with the value `red"`, then `stroke` with `blue`. With the new scan it gives `font-family` with `"A;fill:red"` and `stroke` with `blue`. The quotes stay in the value, because values are handed on as untrimmed views into the block and I do not want to start rewriting them.

I replace the plain search with a small `ValueEnd` helper that walks to the first semicolon outside a closed string, and a `StringEnd` helper that finds where a string stops. Just pairing each quote with the next one of its kind would be shorter, but it would break input that works now. In `a:"x\"y";b:"z"` the escaped quote would close the first string too early, and the following quotes would then swallow the semicolon before `b`. So a backslash inside a string skips the next character, and outside a string an escaped quote opens nothing. A bare `\;` outside a string still ends the value, as it does now.

Malformed input matters just as much. If a quote has no partner, `StringEnd` returns the position just after it and the quote counts as an ordinary character, so `font-family:"A;fill:red` still gives `"A` and `red`. A string also has to close before an unescaped line feed, as CSS requires, which stops a stray apostrophe from pairing with one several lines further down. Two stray apostrophes on the same line do pair up, and I accept that because CSS reads them as a string too. The scanner is meant to stay fast on hostile sheets: after a quote fails to close, the later quotes of that kind on its line are all escaped, and `ValueEnd` steps over those without searching again.

`std::min` goes away with the old search, so `<algorithm>` is no longer needed. The header describes a value as `[^;]+`, which will be too narrow for quoted strings and should be reworded separately. `SVGAsset.cpp` probably takes a value with a semicolon in it without trouble, but that still has to be checked. Tests should pin down both example blocks above, the same strings in single quotes, the escaped quote, and a quote whose partner sits on the next line.

@@ -1,6 +1,5 @@
 #include "game/vector/SVGRenderer/StyleSheetScanner.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "game/vector/SVGRenderer/SVGText.h"
@@ -23,6 +22,35 @@
 template <typename Predicate>
 std::size_t SkipWhile(std::string_view text, std::size_t i, Predicate accepted) {
     while (i < text.size() && accepted(text[i])) ++i;
+    return i;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// End of the string whose opening quote is at i. A string closes on its own line, as in CSS; the
+// quote of one that does not is an ordinary character, and the result is the position after it.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+    for (std::size_t end = i + 1; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '\\') {
+            ++end;
+        } else if (text[end] == text[i]) {
+            return end + 1;
+        }
+    }
+    return i + 1;
+}
+
+// End of the value starting at i: the first ";" outside a string, or the end of the block.
+std::size_t ValueEnd(std::string_view block, std::size_t i) {
+    while (i < block.size() && block[i] != ';') {
+        if (IsQuote(block[i])) {
+            i = StringEnd(block, i);
+        } else {
+            // An escaped quote opens no string.
+            bool escapedQuote = block[i] == '\\' && i + 1 < block.size() && IsQuote(block[i + 1]);
+            i += escapedQuote ? 2 : 1;
+        }
+    }
     return i;
 }
 
@@ -84,7 +112,7 @@
             // A value needs one character other than ";": at worst the last blank before it.
             if ((value == block.size() || block[value] == ';') && value > colon + 1) --value;
             if (value < block.size() && block[value] != ';') {
-                std::size_t end = std::min(block.find(';', value), block.size());
+                std::size_t end = ValueEnd(block, value);
                 declarations.push_back({block.substr(i, nameEnd - i), block.substr(value, end - value)});
                 i = end;
                 continue;
